Several PanelEXi dispatcher tests use inputs too mild to separate the intended rule from a near miss. Page-6 modes are only tried with one 0 and one 1, the "whole byte" case uses bytes without a top bit, and few program types are tried. Please cover the awkward inputs: oversized byte and word writes, page 0, swapped and unknown modes, restoring engine 0, selecting the engine already in use, top bits around the SGX-1 parameters, changed or missing engines in the enable test, and the remaining program types. Existing checks must stay as strict as they are.

The checks I am looking at are correct, but several of them choose inputs for which a slightly wrong panel gives the same answer as a right one. That matters most where a comment states a rule in general terms and the check samples only the comfortable middle of it. I want each such rule exercised at the values where a plausible mistake changes the result, while every existing check stays where it is.

The clearest example is the page 6 rule. The comment says the first control of a pair is off while its mode is non-zero, and the second is off unless the mode is 1. The checks that follow find the second control of the first pair disabled and the second control of the second pair enabled, which by that rule means modes 0 and 1. With only those two values, "off while non-zero" and "off when exactly 1" cannot be told apart, and neither can "off unless 1" and "off when 0".

Mode 2 separates them. Under the stated rule both controls of a pair are disabled, because 2 is non-zero and is not 1. A panel that tests the first control with an equality to 1 leaves it enabled at mode 2, yet passes everything present today. I also try -1, so that a greater-than-zero comparison is caught for the first control. These values go to both pairs, so all four controls have to come out disabled for each selector.

Before that I swap the two modes. The controls probably start out enabled, so the present checks prove that the panel disables something, but not that it enables a control it disabled earlier. After the swap, the second control of the first pair and the first control of the second pair must be enabled again, and the other two must be disabled. The swap comes before the unknown modes, so that the latter also start with one enabled control in each pair.

The layer check just above uses page 2 and expects the base layer plus 2. Page 0 is the lower end of that range and has its own risk: a test for a non-zero page value would treat it as no page at all. I seed the last layer of the group together with 900 and expect the base layer and 900 to remain. This has to sit before the page 6 part, because the hidden-control check further down relies on the control still saying page 6.

For the patch bytes, the present write to 300 stores 0x7E, a value that fits. Nothing shows what happens to a value that is too wide. For the word at 200 I write 0x56789A: the low byte 0x9A belongs at 200 and 0x78 at 201, while 0x56 has no place. For the byte at 300 I write 0x17D, which should leave 0x7D. The host stores parameters by narrowing to an unsigned char, so this is the result I expect from a panel that writes byte by byte.

The neighbours are as important as the values themselves. I seed 199 and 202 around the word, and 299 and 301 around the byte, with 0x55 and 0xAA. If the excess of the word spilled over, 202 would become 0x56 and the check would fail. Untouched zeros would catch that particular spill too, but they would miss a stray write of zero, so seeded bytes are the better choice. I pick 0x17D rather than 0x17E because 300 already holds 0x7E, and a refused write would otherwise look like a successful one.

In the engine selection test, the lines before the level table end with variable 200 at 3954 and variable 203 at 1, so the restore they check is one of engine 1. Restoring engine 0 is the special case, because its number contributes nothing to the packed state and what remains is the bare base 2902. A panel that treats a zero upper part as "leave the engine alone" would pass today. Handing back the state kept in saved must bring variable 200 to 2902 and variable 203 to 0.

Selecting the engine already in use is the other quiet case there. The call has to answer the state in force and leave the variables as they are, so for engine 0 the answer is 2902 and for engine 1 it is 65536 plus 3954. I check both engines, because a panel that returned early with 0 when nothing changes would break a caller that saves and later restores. The code after this point selects its engine itself, as far as I know, so the state I leave behind should not matter.

The byte selectors for an engine that is not SGX-1 show a similar weakness. The present lines read 0x33 and write 0x21, and neither has its top bit set. A read masked to seven bits returns 0x33 just the same, so the checks cannot show that the whole byte is used. With 0xB3 stored, a masked read gives 0x33, while the correct answer is 0xB3. Writing 0x21 over 0xB3 must leave 0x21 and not 0xA1, and writing 0xA1 must store all of it.

For the SGX-1 side I add the opposite case. Parameter 10 of the first engine lands on byte 2904, and a write there is meant to preserve the top bit. With 0x45 stored, writing 0x12 has to give 0x12; a panel that always sets the top bit would give 0x92. The first engine's control should still say SGX-1 at this point, so this case can stand directly after the other one without extra setup.

In the enable test the engine types are set once, so nothing shows that they are looked up afresh at each call. I give the engines each other's type and expect the answers to follow: 0x103 is refused and 0x105 passes, while 0x203 passes and 0x205 is refused. Then I set the first engine to 0. A request for a particular type on it must fail, and the second engine must still pass. I leave out 0x100 with a missing engine, because nothing here settles what asking for type 0 should mean.

That change of types sits between the first refusal of 0x104 and the later check that another instrument identifier lets 0x104 pass. The comment there says the pass comes from the identifier alone. To keep that argument sound, I include 0x104 among the requests refused while the first engine is missing. The identifier is then again the only difference between the refusal and the pass.

The program type table currently holds 3, 0x0B, 7, 0 and 2. The rule uses the low three bits, with 3 meaning EXi, so 1, 4, 5 and 6 are untried, and so is any value with the byte's top bit set. I add those four, plus 0x83 and 0xFB, which count as EXi, and 0x0F, 0xF8 and 0xFF, which do not. A mask of four bits already fails on 0x0B, but a mask that only clears bit 3 fails first on 0x83. The entry 2 stays last, because the rest of the test probably relies on the parameter still holding a type that switches.

@@ -33,6 +33,21 @@
     EXPECT_EQ(patch[201], 0x12);
     panel->Fn(202, 300, 0x7E, 0, 0);
     EXPECT_EQ(patch[300], 0x7E);
+    // A value too wide for its place loses the upper bits. The bytes on both sides are seeded, so
+    // a write that spills over would show.
+    SetParameter(199, 0x55);
+    SetParameter(202, 0xAA);
+    panel->Fn(204, 200, 0x56789A, 0, 0);
+    EXPECT_EQ(patch[199], 0x55);
+    EXPECT_EQ(patch[200], 0x9A);
+    EXPECT_EQ(patch[201], 0x78);
+    EXPECT_EQ(patch[202], 0xAA);
+    SetParameter(299, 0x55);
+    SetParameter(301, 0xAA);
+    panel->Fn(202, 300, 0x17D, 0, 0);
+    EXPECT_EQ(patch[299], 0x55);
+    EXPECT_EQ(patch[300], 0x7D);
+    EXPECT_EQ(patch[301], 0xAA);
     // Parameter numbers of earlier data generations.
     const std::tuple<int, long, long> translations[] = {
         {19, 100, 100},   {19, 2811, 2851},  {19, 2812, 2854}, {19, 3599, 3903}, {19, 4386, 2876},
@@ -72,6 +87,11 @@
         callback->shownLayers = {row.base, row.base + 6, 900};
         panel->Fn(row.selector, 0, 0, 0, 0);
         EXPECT_EQ(callback->shownLayers, (std::set<int>{row.base + 2, 900})) << row.selector;
+        // Page 0 is a page like the others and shows the base layer itself.
+        SetValue(row.control, 0);
+        callback->shownLayers = {row.base + 6, 900};
+        panel->Fn(row.selector, 0, 0, 0, 0);
+        EXPECT_EQ(callback->shownLayers, (std::set<int>{row.base, 900})) << row.selector;
         // Page 6: the first of a pair is off while its mode is non-zero, the second unless 1.
         SetValue(row.control, 6);
         // Opposite modes are used, so the two pairs must come out mirrored: mode 0 leaves the
@@ -84,6 +104,23 @@
         EXPECT_TRUE(Disabled(row.pairs[0][1])) << row.selector;
         EXPECT_TRUE(Disabled(row.pairs[1][0])) << row.selector;
         EXPECT_FALSE(Disabled(row.pairs[1][1])) << row.selector;
+        // With the modes swapped, the controls disabled above must be enabled again.
+        SetValue(row.modes[0], 1);
+        SetValue(row.modes[1], 0);
+        panel->Fn(row.selector, 0, 0, 0, 0);
+        EXPECT_TRUE(Disabled(row.pairs[0][0])) << row.selector;
+        EXPECT_FALSE(Disabled(row.pairs[0][1])) << row.selector;
+        EXPECT_FALSE(Disabled(row.pairs[1][0])) << row.selector;
+        EXPECT_TRUE(Disabled(row.pairs[1][1])) << row.selector;
+        // A mode that is neither 0 nor 1 leaves no control of its pair enabled.
+        for (int unknown : {2, -1}) {
+            SetValue(row.modes[0], unknown);
+            SetValue(row.modes[1], unknown);
+            panel->Fn(row.selector, 0, 0, 0, 0);
+            for (int i = 0; i < 2; ++i)
+                for (int id : row.pairs[i])
+                    EXPECT_TRUE(Disabled(id)) << row.selector << " " << unknown << " " << id;
+        }
         // A hidden selector control leaves the layers alone.
         callback->controls[row.control]->SetHide(1);
         // The control still says page 6, so if the panel ignored its being hidden, the base layer
@@ -109,6 +146,19 @@
     EXPECT_EQ(callback->vars[203], 1);
     EXPECT_EQ(panel->Fn(57, 0, 0, 0, 0), (1L << 16) | 3954);
     panel->Fn(58, 0, (1L << 16) | 3954, 0, 0);
+    EXPECT_EQ(callback->vars[200], 3954);
+    EXPECT_EQ(callback->vars[203], 1);
+
+    // The state of engine 0 is the bare base, and restoring it must put variable 203 back to 0 too.
+    panel->Fn(58, 0, saved, 0, 0);
+    EXPECT_EQ(callback->vars[200], 2902);
+    EXPECT_EQ(callback->vars[203], 0);
+    // Selecting the engine already in use answers the state in force and leaves it as it is.
+    EXPECT_EQ(panel->Fn(57, 0, 0, 0, 0), 2902);
+    EXPECT_EQ(callback->vars[200], 2902);
+    EXPECT_EQ(callback->vars[203], 0);
+    panel->Fn(57, 0, 1, 0, 0);
+    EXPECT_EQ(panel->Fn(57, 0, 1, 0, 0), (1L << 16) | 3954);
     EXPECT_EQ(callback->vars[200], 3954);
     EXPECT_EQ(callback->vars[203], 1);
 
@@ -187,6 +237,19 @@
     EXPECT_EQ(panel->Fn(210, 10, 0, 0, 0), 0x33);
     panel->Fn(211, 10, 0x21, 0, 0);
     EXPECT_EQ(patch[10], 0x21);
+    // Only a byte with its top bit set shows that the whole byte is meant: a read of seven bits
+    // would give 0x33 here, and a write of seven bits would leave 0xA1 after the first write.
+    SetParameter(10, 0xB3);
+    EXPECT_EQ(panel->Fn(210, 10, 0, 0, 0), 0xB3);
+    panel->Fn(211, 10, 0x21, 0, 0);
+    EXPECT_EQ(patch[10], 0x21);
+    panel->Fn(211, 10, 0xA1, 0, 0);
+    EXPECT_EQ(patch[10], 0xA1);
+    // For SGX-1 the top bit is kept as it was, so over a byte without it the write adds none.
+    SetParameter(2904, 0x45);
+    EXPECT_EQ(panel->Fn(207, 10, 0, 0, 0), 0x45);
+    panel->Fn(208, 10, 0x12, 0, 0);
+    EXPECT_EQ(patch[2904], 0x12);
 }
 
 TEST_F(ExiSelectors, ProgramBanks)
@@ -250,6 +313,20 @@
     };
     for (const auto& [b, result] : cases)
         EXPECT_EQ(panel->Fn(110, 0, b, 0, 0), result) << std::hex << b;
+    // The types are looked up at each call: once the engines have each other's type, the answers
+    // change with them.
+    SetValue(40570, 5);
+    SetValue(40638, 3);
+    const std::pair<long, long> exchanged[] = {
+        {0x103, 0}, {0x105, 1}, {0x205, 0}, {0x203, 1}, {0x305, 0}, {0x000, 1},
+    };
+    for (const auto& [b, result] : exchanged)
+        EXPECT_EQ(panel->Fn(110, 0, b, 0, 0), result) << "exchanged " << std::hex << b;
+    // Without a first engine no type asked of it is found, and the second engine is not affected.
+    SetValue(40570, 0);
+    for (long b : {0x103L, 0x104L, 0x105L})
+        EXPECT_EQ(panel->Fn(110, 0, b, 0, 0), 0) << "no engine " << std::hex << b;
+    EXPECT_EQ(panel->Fn(110, 0, 0x203, 0, 0), 1);
     // The same 0x104 was refused above, so the pass comes from the other instrument identifier
     // alone.
     synth.m_instrumentId = 9887;
@@ -259,7 +336,13 @@
 TEST_F(ExiSelectors, SwitchToTheHD1TemplateByProgramType)
 {
     // The low three bits of parameter 2552 tell the program type: 3 EXi, else HD-1.
-    const std::pair<int, bool> cases[] = {{3, false}, {0x0B, false}, {7, true}, {0, true}, {2, true}};
+    // All eight values of these bits are here, and some again with upper bits set, which must not
+    // count. The 2 stays last, because the checks after the loop need a type that switches.
+    const std::pair<int, bool> cases[] = {
+        {3, false},   {0x0B, false}, {0x83, false}, {0xFB, false}, {7, true},
+        {0x0F, true}, {0xFF, true},  {0, true},     {0xF8, true},  {1, true},
+        {4, true},    {5, true},     {6, true},     {2, true},
+    };
     for (const auto& [type, switches] : cases) {
         trace.clear();
         // The data type is wiped for each case, so the name checked below was written by this
